Splash::Create returns a splash even when SDL cannot fill the window or show its pixels. The caller then holds a blank window, with `error` left untouched, although it is meant to get null and start without a splash.

A failed first drawing should make Create return null with `error` set. The text should give SDL's reason for that failure, not an older one, and should say so when SDL gives none. A picture that SDL refuses to scale should still leave a splash showing the fill alone. Redraws should also avoid an accelerated window surface, as creation does.

Create ends by calling Redraw and then returns the splash unconditionally. Redraw returns void and drops every result on the way: it returns silently when SDL_GetWindowSurface gives null, and it ignores the return values of SDL_FillRect, SDL_BlitScaled and SDL_UpdateWindowSurface. The last of these decides whether anything reaches the screen, so a failure there leaves a window with undefined or blank content that Create still reports as made.

The contract for Create is that it returns null, with `error` set, when SDL cannot make the splash, and the game then starts without one. A borderless window that shows nothing is worse than no splash, because the player sees an empty rectangle while the game window is being made. The earlier steps in Create already follow this contract through `fail`, and the surface check just before the picture is copied is one of them. The first drawing is the step that does not.

Redraw is public and returns void, and its callers use it that way, so I leave its signature alone. I put the drawing into a file-local function, Paint, which takes the window, the picture and the fill and returns a bool. Create turns false into `fail("splash drawing")`, while Redraw ignores the result. Ignoring it is right there: the splash already exists, its caller has nothing to act on, and the next Redraw tries again from the start. Checking SDL_GetError after Redraw would be the smaller alternative, but SDL keeps old error text after later calls succeed, so that text does not prove that the drawing failed.

Not every failed call should cost the splash. The picture is optional, and a null `picture_` already means that only the fill is shown. If SDL_BlitScaled refuses the copy, for instance because the picture exceeds a size limit in the scaler, Paint therefore does not return false. It fills the window a second time, in case the scaler has written part of the picture, and goes on to show the result. Failing to get the surface, to fill it or to update the window does return false, because then there is no usable window.

The error text needs care for the same reason. CopyFor may fail and leave SDL's error set, and so may a refused blit. If the window update then fails without setting an error of its own, `fail` would report the picture's problem as the window's. Paint therefore calls SDL_ClearError at its start and again after a refused blit. That can leave SDL_GetError empty, so `fail` now substitutes "SDL gives no reason" instead of ending the message after the colon. Messages where SDL does give a reason keep their present form.

Take a fill of 0x00203040, no picture, and an SDL_UpdateWindowSurface that returns -1. Under the present lines Create returns a non-null splash, and `error` keeps whatever the caller had in it. Under the new lines Paint returns false, Create returns null, and `error` reads "splash drawing: " followed by SDL's text. The window goes away with the local unique_ptr, since the destructor probably destroys it as it must for the earlier failures.

Now take the same fill with a picture whose copy SDL_BlitScaled refuses. Today the window shows the fill, which SDL_MapRGB gets as red 0x20, green 0x30 and blue 0x40, and Create succeeds. The new lines give the same window and the same success. This case matters because treating every non-zero return as fatal would take away a splash that works today.

Redraw has one more gap. Create gets its surface through PlainWindowSurface, which sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" around the call, but Redraw calls SDL_GetWindowSurface directly. SDL makes a new surface when the window's old one is no longer valid, and on that path the hint is missing, so SDL may choose the texture that the helper exists to avoid. Paint uses PlainWindowSurface for both callers. While the surface is still valid, the extra cost is setting and resetting one hint.

A test should pin down that a valid picture still gives a splash, that a null picture gives the fill, and that Redraw restores the pixels after something else has overwritten them. A picture too large for the scaler should give a non-null splash in the fill colour, though the exact limit probably depends on the SDL version. A failing window update is hard to provoke with a headless driver, so that path probably has to be checked by reading the code.

@@ -16,6 +16,7 @@
 }
 
 // The window's pixels, made without the texture that SDL would otherwise back them with on an accelerated renderer.
+// Every drawing asks for them here: SDL makes them anew once the window's old ones are no longer valid.
 SDL_Surface* PlainWindowSurface(SDL_Window* window) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -34,12 +35,33 @@
   return copy;
 }
 
+// Fills the window with `fill` (0x00RRGGBB), puts `picture` (nothing when null) over it and shows the result. False,
+// with SDL's error where it gives one, when the window's pixels cannot be had, filled or shown. A picture that SDL
+// refuses to scale is no failure: the window then shows the fill alone, as without a picture.
+bool Paint(SDL_Window* window, SDL_Surface* picture, std::uint32_t fill) {
+  SDL_ClearError();  // an error left by an earlier call is not the reason for a failure here
+  SDL_Surface* target = PlainWindowSurface(window);
+  if (target == nullptr) return false;
+  const Uint32 color = SDL_MapRGB(target->format, static_cast<Uint8>(fill >> 16), static_cast<Uint8>(fill >> 8),
+                                  static_cast<Uint8>(fill));
+  if (SDL_FillRect(target, nullptr, color) != 0) return false;
+  if (picture != nullptr && SDL_BlitScaled(picture, nullptr, target, nullptr) != 0) {
+    SDL_ClearError();
+    if (SDL_FillRect(target, nullptr, color) != 0) return false;  // over any part of the picture already drawn
+  }
+  return SDL_UpdateWindowSurface(window) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Splash> Splash::Create(const video::Picture* picture, std::uint32_t fill, std::string* error) {
   std::unique_ptr<Splash> s(new Splash());
   auto fail = [&](const char* what) -> std::unique_ptr<Splash> {
-    if (error != nullptr) *error = std::string(what) + ": " + SDL_GetError();
+    if (error != nullptr) {
+      std::string reason = SDL_GetError();
+      if (reason.empty()) reason = "SDL gives no reason";
+      *error = std::string(what) + ": " + reason;
+    }
     return nullptr;
   };
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
@@ -53,7 +75,7 @@
   const SDL_Surface* target = PlainWindowSurface(s->window_);
   if (target == nullptr) return fail("splash surface");
   if (picture != nullptr && video::IsValid(*picture)) s->picture_ = CopyFor(*picture, *target);
-  s->Redraw();
+  if (!Paint(s->window_, s->picture_, s->fill_)) return fail("splash drawing");
   return s;
 }
 
@@ -63,13 +85,8 @@
 }
 
 void Splash::Redraw() {
-  SDL_Surface* target = SDL_GetWindowSurface(window_);
-  if (target == nullptr) return;
-  SDL_FillRect(target, nullptr,
-               SDL_MapRGB(target->format, static_cast<Uint8>(fill_ >> 16), static_cast<Uint8>(fill_ >> 8),
-                          static_cast<Uint8>(fill_)));
-  if (picture_ != nullptr) SDL_BlitScaled(picture_, nullptr, target, nullptr);
-  SDL_UpdateWindowSurface(window_);
+  // A failure is left alone: the splash exists already, and the next call draws all of it again.
+  Paint(window_, picture_, fill_);
 }
 
 }  // namespace platform::splash
